Encoding a screenshot needs far more memory than the finished PNG. While quelt_png_encode_rgb builds the IDAT chunk, it holds the scanlines, the zlib stream and the output file as separate buffers, each about as large as the image, on top of the caller's pixels. For a 3840x2160 image that is roughly 75 MB of working memory for a file of about 25 MB. The encoder should need little more than the finished file itself. The bytes it produces must stay exactly as they are for every valid image, and its signature must not change.

The encoder works in stages, and each stage makes a complete copy. quelt_png_encode_rgb first builds raw, which is every row with a zero filter byte in front. zlib_stored then copies raw into z, with the stored-block headers and the checksum added. Finally put_chunk copies z into png. The blocks are stored, not compressed, so no stage makes the data smaller.

All three buffers are alive at the same time. raw lives until quelt_png_encode_rgb returns, and the temporary from zlib_stored lives until the put_chunk call for IDAT ends. For 3840x2160, a row is 11520 bytes plus the filter byte, so raw holds 2160 * 11521 = 24885360 bytes. Three buffers of about that size come to roughly 75 MB, and the caller's rgb comes on top.

There is a less obvious cost as well. png is never reserved, so the insert of the IDAT data probably leaves it with no spare capacity. The four CRC bytes that follow can then force a reallocation, and vector implementations commonly double the capacity at that point. That would mean a much larger block and another copy of the whole file, at the moment when the other two buffers still exist.

None of these intermediate buffers is needed. The raw size follows from width and height alone, so the block boundaries are known before the first pixel is copied. Adler-32 can be carried from one piece of data to the next, because its whole state is the two sums in the 32-bit value. I can therefore append each row directly to png and produce the block headers as the data reaches them.

The chunk framing has to change for that, because put_chunk wants its data ready in a vector. I split it into begin_chunk, which writes a zero length field and the type, and end_chunk, which fills in the length and appends the CRC. begin_chunk returns the index of the type. An index stays valid when the buffer is reallocated, which is the same reason put_chunk gives for using one today.

I could compute the IDAT length in advance and write it immediately, since the block count is known. I prefer to take it from the number of bytes actually appended, because then the length field cannot disagree with the data. The block-count arithmetic is used only for the reservation, where a mistake would cost a reallocation and not a broken file. The CRC still runs over the finished type and data in png, so crc32_bitwise keeps its code and only its comment has to name end_chunk.

The block logic moves into a small struct, ZlibStream, which refers to the output buffer. It tracks left, the bytes that no block has been opened for yet, and room, the bytes that the open block still takes. put updates the checksum and copies its input in parts, opening a new block whenever room is zero and data remains. The condition for a final block is the same as now: left is at most kMaxStoredBlock.

Writing straight to the FILE would save the last buffer too, but I decide against it. quelt_png_encode_rgb returns the whole file as a vector, so it needs that buffer anyway, and a second output path would duplicate the format. The length field also precedes the data, and filling it in afterwards is trivial in a vector. One buffer of the final size removes most of the cost without touching the interface.

A 200x150 image shows the one new situation, a block boundary inside a row. Each scanline is 601 bytes, so the raw size is 90150, and both the present lines and the new ones give blocks of 65535 and 24615 bytes. The first 109 scanlines fill 65509 bytes, which leaves room for 26. The next scanline puts its filter byte and 25 pixel bytes into the first block. put then opens the final block and writes the remaining 575 bytes of that row there.

A 1x1 image with the pixel 0x12, 0x34, 0x56 is easy to check by hand. The raw data is 00 12 34 56, and the single block header is 01 04 00 FB FF. The checksum is 0x00F8009D, whether adler32 sees the four bytes at once, as now, or first the filter byte and then the three colour bytes. The IDAT length is 15 in both versions, and the whole file is 72 bytes.

Two boundary cases need care. Today the do loop runs once even for empty input, so the stream still gets a final block. The ZlibStream constructor opens the first block itself, and with a size of zero that block is final and empty. When the raw size is exactly 65535, for example at 28x771 with scanlines of 85 bytes, the first block is already final. room reaches zero together with the end of the data, so put opens nothing further.

ZlibStream does depend on one condition: the put calls must add up to the size given to the constructor. If more data arrived, put would keep opening empty final blocks without progress. The only user is the loop in quelt_png_encode_rgb, which passes one byte and then row bytes for each of height rows, and raw_size is height * (row + 1). I state the requirement in a comment at the constructor. The pixel buffer itself is still not checked there, and the existing comment about quelt_write_png_rgb remains true.

The reservation comes after IHDR, when png holds only a few bytes. It allows for the raw bytes, five bytes per block, and 30 more: twelve for the fields of each of the two remaining chunks, two for the zlib header and four for the checksum. raw_size / kMaxStoredBlock + 1 is the block count, except that it is one too high when a nonzero raw size is an exact multiple of 65535. That wastes five bytes of capacity, which is not worth another branch. For the 3840x2160 image the working memory drops to about 25 MB.

Callers such as the screenshot code and the icon tool go through quelt_write_png_rgb and should notice nothing but the lower memory use. Tests should pin the bytes, not the allocation pattern. The useful cases are the complete 1x1 file, an image like 200x150 whose boundary falls inside a row, and 28x771, which must have exactly one block. In the larger cases, the test should walk the block headers, join the contents and compare them with the expected scanlines, and then check the Adler-32, the chunk length and the CRC.

@@ -2,6 +2,7 @@
 // CRC-32 and Adler-32, and writing the result to a file.
 #include "quelt/runtime/png.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,7 @@
 // The largest length that the 16-bit field of a stored block can express.
 constexpr size_t kMaxStoredBlock = 65535;
 
-// Works on the raw register: the caller passes all ones and inverts the result, as put_chunk does.
+// Works on the raw register: the caller passes all ones and inverts the result, as end_chunk does.
 std::uint32_t crc32_bitwise(const std::uint8_t* p, size_t n, std::uint32_t crc) {
   for (size_t i = 0; i < n; ++i) {
     crc ^= p[i];
@@ -25,11 +26,12 @@
 }
 
 // Reducing at each step keeps both sums below 65521, so neither can overflow. The single byte 97
-// gives a = 98 and b = 98, hence 0x00620062; empty input gives 1.
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t c : data) {
-    a = (a + c) % 65521;
+// gives a = 98 and b = 98, hence 0x00620062. `adler` is the checksum of the bytes before these,
+// 1 at the start.
+std::uint32_t adler32(const std::uint8_t* p, size_t n, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < n; ++i) {
+    a = (a + p[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -48,44 +50,65 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Length, type, data, CRC of type and data.
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
-  // An index rather than a pointer, since the inserts below may reallocate the buffer.
+// Starts a chunk: a length still to be filled in, then the type. The caller appends the data and
+// passes the result to end_chunk; it is an index, since appending may reallocate the buffer.
+size_t begin_chunk(std::vector<std::uint8_t>& out, const char type[4]) {
+  put_be32(out, 0);
   const size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  const std::uint32_t crc = crc32_bitwise(out.data() + type_at, 4 + data.size(), 0xFFFFFFFFu);
+  return type_at;
+}
+
+// Fills in the length of the data behind the type and appends the CRC of type and data.
+void end_chunk(std::vector<std::uint8_t>& out, size_t type_at) {
+  const size_t size = out.size() - type_at - 4;
+  for (int i = 0; i < 4; ++i) out[type_at - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  const std::uint32_t crc = crc32_bitwise(out.data() + type_at, 4 + size, 0xFFFFFFFFu);
   put_be32(out, crc ^ 0xFFFFFFFFu);
 }
 
-// The zlib stream: header 78 01, stored blocks of at most 65535 bytes, Adler-32 of the data.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> z;
-  // Five bytes for each full block, and 16 to cover the last block's five, the two header bytes
-  // and the four of the checksum.
-  z.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
-  z.push_back(0x78);
-  z.push_back(0x01);
-  size_t at = 0;
-  // The body runs at least once, so empty input still gets the final block that a deflate stream
-  // must have.
-  do {
-    const size_t left = raw.size() - at;
+// The zlib stream, appended to `out` as the data arrives: header 78 01, stored blocks of at most
+// 65535 bytes, Adler-32 of the data.
+struct ZlibStream {
+  std::vector<std::uint8_t>& out;
+  size_t left;              // data bytes that no block has been opened for yet
+  size_t room = 0;          // data bytes that the open block still takes
+  std::uint32_t adler = 1;  // of the data so far
+
+  // The put calls must add up to exactly `size` bytes.
+  ZlibStream(std::vector<std::uint8_t>& buffer, size_t size) : out(buffer), left(size) {
+    out.push_back(0x78);
+    out.push_back(0x01);
+    // Opened even for empty input, since a deflate stream must have a final block.
+    open_block();
+  }
+
+  void open_block() {
     // 70000 bytes become blocks of 65535 and 4465. Exactly 65535 bytes make one final block, with
     // no empty one behind it.
     const bool last = left <= kMaxStoredBlock;
-    const size_t n = last ? left : kMaxStoredBlock;
-    z.push_back(last ? 1 : 0);
-    put_le16(z, static_cast<std::uint32_t>(n));
+    room = last ? left : kMaxStoredBlock;
+    left -= room;
+    out.push_back(last ? 1 : 0);
+    put_le16(out, static_cast<std::uint32_t>(room));
     // The format wants the length repeated as its one's complement: 0x1171 is followed by 0xEE8E.
-    put_le16(z, static_cast<std::uint32_t>(~n & 0xFFFF));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
-  } while (at < raw.size());
-  put_be32(z, adler32(raw));
-  return z;
-}
+    put_le16(out, static_cast<std::uint32_t>(~room & 0xFFFF));
+  }
+
+  void put(const std::uint8_t* p, size_t n) {
+    adler = adler32(p, n, adler);
+    while (n > 0) {
+      if (room == 0) open_block();
+      const size_t part = std::min(n, room);
+      out.insert(out.end(), p, p + part);
+      p += part;
+      n -= part;
+      room -= part;
+    }
+  }
+
+  void finish() { put_be32(out, adler); }
+};
 
 }  // namespace
 
@@ -93,23 +116,28 @@
   static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<std::uint8_t> png(kSignature, kSignature + 8);
 
-  std::vector<std::uint8_t> ihdr;
-  put_be32(ihdr, static_cast<std::uint32_t>(width));
-  put_be32(ihdr, static_cast<std::uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour RGB, deflate, no filter, no interlace
-  put_chunk(png, "IHDR", ihdr);
+  const size_t ihdr = begin_chunk(png, "IHDR");
+  put_be32(png, static_cast<std::uint32_t>(width));
+  put_be32(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour RGB, deflate, no filter, no interlace
+  end_chunk(png, ihdr);
 
   const size_t row = static_cast<size_t>(width) * 3;
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (row + 1));
+  const size_t raw_size = static_cast<size_t>(height) * (row + 1);
+  // Five bytes for each block, and 30 for the fields of IDAT and IEND (12 each), the two zlib
+  // header bytes and the four of the checksum.
+  png.reserve(png.size() + raw_size + (raw_size / kMaxStoredBlock + 1) * 5 + 30);
+  const size_t idat = begin_chunk(png, "IDAT");
+  ZlibStream zlib(png, raw_size);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type: none
+    const std::uint8_t filter = 0;  // filter type: none
+    zlib.put(&filter, 1);
     // The buffer size is not checked here; quelt_write_png_rgb does that before it calls.
-    const auto begin = rgb.begin() + static_cast<std::ptrdiff_t>(y * row);
-    raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
+    zlib.put(rgb.data() + y * row, row);
   }
-  put_chunk(png, "IDAT", zlib_stored(raw));
-  put_chunk(png, "IEND", {});
+  zlib.finish();
+  end_chunk(png, idat);
+  end_chunk(png, begin_chunk(png, "IEND"));
   return png;
 }
 
